An Issue has 48 pages but accepts any number as pages read, so fractionRead can exceed 1 or go negative, and observers are told so. Counts below zero should be treated as 0 and counts above 48 as 48, keeping both properties meaningful.

setPagesRead stores whatever int it is given, inside the block it passes to changing, and fractionRead divides the stored value by 48.0. The number of pages exists only in that divisor and in the comment above it, so the setter never compares the incoming count with it. With setPagesRead(60), pagesRead returns 60 and fractionRead returns 1.25. With setPagesRead(-12), they return -12 and -0.25. None of these values describes an issue of 48 pages.

I want to correct the count in the setter, before changing runs. Limiting only the result of fractionRead would leave pagesRead at 60, and the two properties would contradict each other. Raising an exception is another option, but it would make calls fail that succeed today, which is a harsh answer to a reading position slightly past the end. Using std::clamp with the bounds 0 and 48 keeps the setter accepting every int. After it, 60 gives 48 and 1.0, while -12 gives 0 and 0.0.

The upper bound and the divisor must be the same number, so I give it one name, pageCount, and use it in both functions. Since pageCount is an int, fractionRead has to convert pagesRead_ to double first; otherwise integer division would turn 12 pages into 0 instead of 0.25. Clamping needs the algorithm header, which goes next to iostream. The assignment stays inside changing, so a change is still reported under "pagesRead" as the existing comment requires.

Counts from 0 to 48 are stored as before: 12 still gives 0.25 and 24 still gives 0.5. A test should pin down those two, both ends of the range, and one count beyond each end, checking pagesRead and fractionRead together. Setting 60 when 48 is already stored still goes through changing, so observers are probably notified with equal old and new values. Setting 48 twice does the same today, so I leave that behaviour alone.

@@ -2,6 +2,7 @@
 // object, queues, synchronised collections, errors and log lines.
 #include <QZUtils/QZUtils.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "Platform/Foundation/NSDictionary.h"
@@ -36,14 +37,23 @@
     QZ_OBJECT(Issue, NSObject)
 public:
     [[nodiscard]] int pagesRead() const { return pagesRead_; }
+    /// A count below zero is taken as 0, and one above pageCount as pageCount.
     void setPagesRead(int pages) {
+        // This comes before changing, so that observers are never told of a count that the issue
+        // cannot have, nor of a fraction outside 0 to 1.
+        pages = std::clamp(pages, 0, pageCount);
         // The value is set inside changing so that the change is reported under "pagesRead";
         // setting the field directly would leave observers of this key and of fractionRead
         // unaware.
         changing(*this, "pagesRead", [&] { pagesRead_ = pages; });
     }
-    // An issue has 48 pages here: 12 pages read give 0.25 and 24 give 0.5.
-    [[nodiscard]] double fractionRead() const { return pagesRead_ / 48.0; }
+
+    /// The number of pages that every issue has here.
+    static constexpr int pageCount = 48;
+
+    // Of the 48 pages, 12 pages read give 0.25 and 24 give 0.5. The conversion keeps the division
+    // from being one of integers.
+    [[nodiscard]] double fractionRead() const { return static_cast<double>(pagesRead_) / pageCount; }
 
 protected:
     // The constructor is protected, so instances come from make<Issue>.
